The bench readings window tests repeat themselves, and their failures are uneven. The two groups of CSV rows are assembled by separate code. The two tests that open the readings window from the menu must both prepare the dialog action first and then trigger the entry. Some text checks print the text they searched, while others print only the failed expression. Write each of these things once, and have the substring checks report both the missing words and the text searched. The readings fed in and the conditions checked must stay the same; only failure output may change.

The test that carries readings to their charts builds its CSV in two loops, one over capacitances and one over frequencies. Both loops produce the same kind of row with four cells, but they do it differently. The first joins std::string pieces into one long expression with ";;" in the middle and ";300\r\n" at the end. The second appends five small pieces. A reader has to count semicolons in both to see that the rows have the same shape.

The second loop also has a comment explaining its form: MinGW's GCC 12 at -O3 takes a literal before a string for an overlapping copy. That is a real constraint, but it is attached to one loop only. Anyone who adds a third group of rows could easily copy the first loop's concatenation and put a literal in front. The workaround belongs in the one place where a row is made.

I therefore want a function, csvRow, which takes the cells as optional doubles and writes a complete row. An absent value becomes an empty cell. It appends each number and each ';' separately, drops the last separator and adds "\r\n". The compiler comment moves into that loop, where it covers both kinds of row.

Take a capacitance of 15 with a current of 1.5 A. The present first loop gives "15;;1500;300\r\n". With csvRow the cells are 15, nothing, 1500 and 300. The loop writes "15;;1500;300;", the chop removes the final semicolon, and the line end makes the same row. The 300 now goes through core::formatStored instead of being a literal. That function should write it as "300", just as it writes the round capacitances, and the value read back is 300 in any case.

Now take a frequency of 40 with the same current. The present second loop gives ";40;1500;\r\n", with the first and last cells empty. With csvRow the cells are nothing, 40, 1500 and nothing, so the loop writes ";40;1500;;" and the chop leaves ";40;1500;" before the line end. The trailing empty cell survives because only one separator is removed. This is the case most likely to go wrong in such a function, so I check it by hand.

The second repetition is the way the readings window is driven. withDialog only schedules a zero-delay timer that looks for the active modal widget. It opens nothing, so both callers have to follow it with entry(w.form->PopupMenu1)->trigger(). The order matters: the action has to be queued before the trigger, because the trigger presumably blocks while the modal window is open. A caller who forgets the second line gets a timer that later finds no dialog.

Since withDialog is always followed by that trigger, I fold the two into one member of the test class, importReadings. It has to be a member because it needs the fixture's form and the entry function. The alternative is to keep withDialog and wrap it, but then two functions would exist where one has no use of its own, and the incomplete half would still be there to call by mistake.

Inside importReadings the timer's lambda still captures act by value. A reference would look sufficient, since the timer normally fires while the trigger is running. If the window fails to open, however, the timer fires after importReadings has returned, and a reference would then dangle just when the test should fail cleanly on QVERIFY(dialog). The sequence after that is the same as today: act runs, the dialog is accepted, and it is rejected if it is still visible.

The third problem is the substring checks. The two checks on words and the first one on described use QVERIFY2 and print the searched text. The second check on described, the one on the frequency chart's note, the two on the table and the one on the first error use plain QVERIFY. If the note on the frequency chart lacks "Резонансна частота", the present check reports the expression that returned false but not what the note says instead, which is the first thing one needs to know.

A small function, verifyContains, makes these checks uniform. It prints the missing words first and then the whole text. Because the check now sits in a shared function, Qt reports that function's line and not the caller's, so the message itself has to identify the check. In the same example the failure says that "Резонансна частота" is not in the text and then shows the note. Putting the missing words first also keeps them readable when the text is a long CSV table.

There is one difference in control flow. QVERIFY returns from the function it stands in, so a failure inside verifyContains no longer ends the test slot. The test is still recorded as failed, and the checks after it run too. I apply this only to substring checks, because no later line depends on their success. The count comparisons that guard measured(0) and w.errors[0] stay directly in the slots, so a wrong count still stops the test before the element is used.

That is also why I do not move the pair of measuredCount and points.size() comparisons into a function, although they appear for both graph1 and byF. If such a function failed and returned, the slot would go on to read the note of a set that is not there. The saving would be two lines, and the cost would be a crash in place of a plain failure.

Most of these checks wrap their literals in QString::fromUtf8, while others pass a literal such as "Lк = 0,3927" straight to local, which takes a QString. The implicit conversion is therefore already relied on for Ukrainian text. verifyContains takes a QString, so its callers can pass the literal directly, and the lines become short enough to compare at a glance. The texts themselves stay character for character the same, including the Cyrillic А in the table headers.

No new test case is needed, because the existing slots exercise all three functions. The import test uses both row shapes and depends on five points by capacitance and three by frequency reaching their charts, so a misplaced separator in csvRow would show up there. The refused-file test drives the same window through importReadings and still expects two errors, with the first about an empty file. I include initializer_list and optional explicitly because csvRow's signature now names both types.

@@ -22,19 +22,32 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
-// While a modal readings window is open, `act` on it, then confirm it.
-void withDialog(const std::function<void(bench::TForm8 &)> &act)
+// One row of a CSV file with decimal commas; a value that is absent leaves
+// its cell empty.
+QByteArray csvRow(std::initializer_list<std::optional<double>> cells)
 {
-    QTimer::singleShot(0, [act] {
-        auto *dialog = qobject_cast<bench::TForm8 *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        act(*dialog);
-        dialog->accept();
-        if (dialog->isVisible())
-            dialog->reject();
-    });
+    QByteArray row;
+    for (const std::optional<double> &cell : cells) {
+        // Appended piece by piece: MinGW's GCC 12 at -O3 takes a literal
+        // before a string for an overlapping copy.
+        if (cell)
+            row += QByteArray::fromStdString(core::formatStored(*cell, ","));
+        row += ';';
+    }
+    row.chop(1); // the separator after the last cell
+    row += "\r\n";
+    return row;
+}
+
+// The text holds the part; a failure names the part and prints the text.
+void verifyContains(const QString &text, const QString &part)
+{
+    QVERIFY2(text.contains(part), qPrintable(QString("\"%1\" is not in: %2").arg(part, text)));
 }
 
 } // namespace
@@ -54,6 +67,22 @@
         return file.fileName();
     }
     QAction *entry(QMenu *menu) const { return menu->actions().constLast(); }
+
+    // Opens the readings window from the chart pages' menu; while it is open,
+    // `act` works on it, then it is confirmed (and closed if that is refused).
+    void importReadings(const std::function<void(bench::TForm8 &)> &act)
+    {
+        // Queued first: the menu entry returns only when the window closes.
+        QTimer::singleShot(0, [act] {
+            auto *dialog = qobject_cast<bench::TForm8 *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            act(*dialog);
+            dialog->accept();
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        entry(w.form->PopupMenu1)->trigger();
+    }
 
   private slots:
     void init()
@@ -79,22 +108,14 @@
         for (const double cap : {15.0, 20.0, 25.0, 30.0, 35.0}) {
             const double i =
                 bench::modelCurrent(bench::Sweep::Capacitance, c, c.coilR, c.coilX, cap);
-            csv += QByteArray::fromStdString(core::formatStored(cap, ",") + ";;" +
-                                             core::formatStored(i * 1000, ",") + ";300\r\n");
+            csv += csvRow({cap, std::nullopt, i * 1000, 300.0});
         }
         for (const double f : {40.0, 50.0, 60.0}) {
             const double i = core::frequencyPoint(c, f).current;
-            // Appended piece by piece: MinGW's GCC 12 at -O3 takes a literal
-            // before a string for an overlapping copy.
-            csv += ';';
-            csv += QByteArray::fromStdString(core::formatStored(f, ","));
-            csv += ';';
-            csv += QByteArray::fromStdString(core::formatStored(i * 1000, ","));
-            csv += ";\r\n";
+            csv += csvRow({std::nullopt, f, i * 1000, std::nullopt});
         }
         const QString path = write("bench.csv", csv);
-        withDialog([&](bench::TForm8 &d) { QVERIFY(d.openFile(path)); });
-        entry(w.form->PopupMenu1)->trigger();
+        importReadings([&](bench::TForm8 &d) { QVERIFY(d.openFile(path)); });
         QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
 
         const chart::Chart &graph1 = *w.form->Chart1;
@@ -102,26 +123,25 @@
         QCOMPARE(int(graph1.measured(0).points.size()), 5);
         QVERIFY(!graph1.measured(0).fitted.empty());
         const QString words = graph1.measured(0).note.join(' ');
-        QVERIFY2(words.contains(local("Rк = 20 ± ")), qPrintable(words));
-        QVERIFY2(words.contains(local("Lк = 0,3927")), qPrintable(words));
+        verifyContains(words, local("Rк = 20 ± "));
+        verifyContains(words, local("Lк = 0,3927"));
         // A screen reader hears the readings and the fit with the chart.
         const QString described = accessibility::describeChart(graph1);
-        QVERIFY2(described.contains(QString::fromUtf8("Виміряно: I: 5 точок")),
-                 qPrintable(described));
-        QVERIFY(described.contains(local("Rк = 20 ± ")));
+        verifyContains(described, "Виміряно: I: 5 точок");
+        verifyContains(described, local("Rк = 20 ± "));
         QCOMPARE(w.form->Chart2->measuredCount(), 1); // Uк
         QCOMPARE(w.form->Chart3->measuredCount(), 0);
         const chart::Chart &byF = *w.form->frequencyWindow()->chart(frequency::ChartSet::Current);
         QCOMPARE(byF.measuredCount(), 1);
         QCOMPARE(int(byF.measured(0).points.size()), 3);
-        QVERIFY(byF.measured(0).note.join(' ').contains(QString::fromUtf8("Резонансна частота")));
+        verifyContains(byF.measured(0).note.join(' '), "Резонансна частота");
 
         // The chart's table: the readings and the fitted curve in columns of their own.
         report::TableLayout layout;
         layout.headers = TForm1::quantityHeaders(0);
         const QString table = QString::fromUtf8(report::csv(graph1, layout, ","));
-        QVERIFY(table.contains(QString::fromUtf8("I, А (виміряно)")));
-        QVERIFY(table.contains(QString::fromUtf8("I, А (підібрана котушка)")));
+        verifyContains(table, "I, А (виміряно)");
+        verifyContains(table, "I, А (підібрана котушка)");
 
         // The work file gives them back.
         const work::Work saved = w.form->workState();
@@ -154,7 +174,7 @@
     {
         const QString empty = write("empty.csv", "");
         const QString bad = write("bad.csv", "C;I\n10;1\n20;x\n");
-        withDialog([&](bench::TForm8 &d) {
+        importReadings([&](bench::TForm8 &d) {
             QVERIFY(!d.openFile(empty));
             QVERIFY(!d.openFile(dir.filePath("gone.csv")));
             d.askKeep = [](const QString &problems) {
@@ -162,9 +182,8 @@
             };
             QVERIFY(!d.openFile(bad)); // declined: the table stays empty
         });
-        entry(w.form->PopupMenu1)->trigger();
         QCOMPARE(w.errors.size(), 2);
-        QVERIFY(w.errors[0].contains(QString::fromUtf8("Файл порожній")));
+        verifyContains(w.errors[0], "Файл порожній");
         QCOMPARE(w.form->Chart1->measuredCount(), 0);
     }
 };
